The dispatch tests do not say which handler must run when several could answer. A class may override a message that its parent also handles, a class may register the same id twice, and a parent and child may have different generic handlers. The headers promise an answer in each situation, but a wrong choice there would go unnoticed. Please cover these situations, including sends that start further up the chain and a class that skips an id its neighbours have. A failure should show which send went wrong. The existing checks must stay as they are.

The opening comment sums up what these tests are about: the chain walk, the parent chain and the unhandled status. Those topics concern whether a handler is found at all. They leave out the case where more than one handler would fit and the dispatcher has to pick one. That choice is what overriding means, so I want it stated and checked here.

The headers are clear about the choice. `rt_send_message` promises the first class of the chain that has a method for the id, counted from `start`, or from the object's own class when `start` is NULL. `ClassBuilder::add_method` promises that a later method for the same id of the same class is found first. `hostm_generic_close` promises to go through the generic handler of the object's class. Each promise has a wrong implementation that looks reasonable, for example a walk that remembers the last match instead of stopping at the first.

The fixture has markers for a parent, a child and the generic slot, which is enough for two levels. Two levels cannot show a gap in the middle of a chain, so I add `grandparent_data`. The existing comment says that each address marks the class or generic slot that supplied the handler. It stays true with the fourth marker.

The new cases repeat one question many times: send this id from this start class, and see that one particular handler ran. I put that into the fixture as `expect_handled_by`. It empties `calls`, sends the id without items, and checks the return value, the number of calls, the object, the data pointer and the constant. Emptying the list on every use matters, because otherwise a second send in the same test would be judged by the record of the first. I leave the existing tests in their own form, since rewriting them would only mix a cleanup into this work.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the send that caused it. I therefore open a `SCOPED_TRACE` with the id and the expected constant. Within each test the constants are distinct for each expected handler of an id, so the trace is enough to identify the send. The size check is an `ASSERT_EQ`, because reading `calls[0]` from an empty list would be undefined behaviour. The helper returns void, so that assertion is allowed there.

The override test uses three classes. Message 422 exists on all of them, with constants 11, 22 and 33 from grandparent to child. A send to the child object with a null start must return 33, a start at the parent must return 22, and a start at the grandparent must return 11. A walk that kept the last match would return 11 for all three sends, and the first two would fail. None of the present topics in the opening comment asks for that distinction.

Message 298 exists only on the grandparent and the child, with constants 44 and 55. A null start must give 55. A start at the parent must give 44, because the parent has no such method and the search has to continue upwards. An implementation that fell back to the object's own class after a miss would return 55 there. In every one of these sends the handler must still receive the child object, which the helper checks through `calls[0].object`.

For repeated registration, the child gets 316 twice, first with constant 1 and then with constant 2, and the parent gets it afterwards with constant 3. The send to the child must return 2. The parent's method is registered last of all, so this also shows that registration order counts within one class and does not outrank the position in the chain. A start at the parent then returns 3, which proves that the parent's method is reachable and was merely hidden.

For the close, I give the parent and the child different generic data. The neighbouring style of test compares the data pointer, and that is the only useful signal here, because both handlers get operation code 4 and `record` returns it in both cases. Closing the child object must record `child_generic`, and closing the parent object must record `parent_generic`. I also add an ordinary method with id 4 and constant 77 to the child. A close that went through the message buckets by mistake would return 77 instead of 4, while a normal send of id 4 must still return 77.

I register every method before the first send in its test. The headers say nothing about adding methods between sends, so I do not want to pin that down by accident. The opening comment also has to name the new topic, otherwise it would describe less than the tests cover. Nothing outside the tests needs to change, since the cases only use declared functions and state what the headers already promise.

@@ -1,5 +1,6 @@
 // rt_send_message and the generic close over classes made by the host's
-// class builder: the chain walk, the parent chain, the unhandled status.
+// class builder: the chain walk, the parent chain, which of several fitting
+// handlers runs, the unhandled status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,19 @@
   ClassBuilder b;
   // Only the addresses matter: each one marks which class, or the generic slot, supplied the
   // handler.
-  int parent_data = 0, child_data = 0, generic_data = 0;
+  int grandparent_data = 0, parent_data = 0, child_data = 0, generic_data = 0;
+
+  // Sends id without items and checks that exactly one handler ran, for obj itself: the one
+  // registered with data and constant.
+  void expect_handled_by(HostObject& obj, HostClass* start, int32_t id, void* data, uint32_t constant) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", expected constant " << constant);
+    calls.clear();
+    EXPECT_EQ(rt_send_message(&obj, start, id, 0, nullptr), static_cast<int32_t>(constant));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, &obj);
+    EXPECT_EQ(calls[0].data, data);
+    EXPECT_EQ(calls[0].constant, constant);
+  }
 };
 
 TEST_F(Classes, ParentHandlesForTheChildObject) {
@@ -63,6 +76,27 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(rt_send_message(&obj, nullptr, 147, 0, nullptr), 22);
   EXPECT_EQ(calls.at(0).data, &child_data);
+}
+
+TEST_F(Classes, NearestOverrideRuns) {
+  HostClass* grandparent = b.make_class(nullptr, 4, &record, &generic_data);
+  HostClass* parent = b.make_class(grandparent, 4, &record, &generic_data);
+  HostClass* child = b.make_class(parent, 4, &record, &generic_data);
+  b.add_method(grandparent, 422, &record, &grandparent_data, 11);
+  b.add_method(parent, 422, &record, &parent_data, 22);
+  b.add_method(child, 422, &record, &child_data, 33);
+  b.add_method(grandparent, 298, &record, &grandparent_data, 44);
+  b.add_method(child, 298, &record, &child_data, 55);
+  HostObject obj{child};
+
+  // Every class has 422, so the class where the search starts supplies the handler.
+  expect_handled_by(obj, nullptr, 422, &child_data, 33);
+  expect_handled_by(obj, parent, 422, &parent_data, 22);
+  expect_handled_by(obj, grandparent, 422, &grandparent_data, 11);
+
+  // The parent lacks 298: a search from there goes up, not back to the object's own class.
+  expect_handled_by(obj, nullptr, 298, &child_data, 55);
+  expect_handled_by(obj, parent, 298, &grandparent_data, 44);
 }
 
 TEST_F(Classes, UnhandledIdCallsNothing) {
@@ -94,6 +128,19 @@
   EXPECT_EQ(calls[1].data, &data_b);
 }
 
+TEST_F(Classes, LaterMethodOfOneClassRuns) {
+  HostClass* parent = b.make_class(nullptr, 4, &record, &generic_data);
+  HostClass* child = b.make_class(parent, 4, &record, &generic_data);
+  int earlier_data = 0, later_data = 0;
+  b.add_method(child, 316, &record, &earlier_data, 1);
+  b.add_method(child, 316, &record, &later_data, 2);
+  // Added last of all, but the order of adding counts only within one class.
+  b.add_method(parent, 316, &record, &parent_data, 3);
+  HostObject obj{child};
+  expect_handled_by(obj, nullptr, 316, &later_data, 2);
+  expect_handled_by(obj, parent, 316, &parent_data, 3);
+}
+
 TEST_F(Classes, GenericCloseCallsOperationFour) {
   HostClass* cls = b.make_class(nullptr, 1, &record, &generic_data);
   HostObject obj{cls};
@@ -106,6 +153,22 @@
   EXPECT_EQ(calls[0].constant, 4u);
   EXPECT_EQ(calls[0].count, 0);
   EXPECT_EQ(calls[0].items, nullptr);
+}
+
+TEST_F(Classes, GenericCloseUsesTheObjectsOwnClass) {
+  int parent_generic = 0, child_generic = 0;
+  HostClass* parent = b.make_class(nullptr, 1, &record, &parent_generic);
+  HostClass* child = b.make_class(parent, 1, &record, &child_generic);
+  // A method whose id equals the operation code must not take the close.
+  b.add_method(child, 4, &record, &child_data, 77);
+  HostObject parent_obj{parent};
+  HostObject child_obj{child};
+  EXPECT_EQ(hostm_generic_close(&child_obj), 4);
+  EXPECT_EQ(hostm_generic_close(&parent_obj), 4);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].data, &child_generic);
+  EXPECT_EQ(calls[1].data, &parent_generic);
+  expect_handled_by(child_obj, nullptr, 4, &child_data, 77);
 }
 
 TEST(HostAttrBuilders, FieldsAtTheirOffsets) {
